When a scroll bar's window changes size, the bar keeps the thumb length and thumb pixel it worked out for the old length, requests no repaint, and can leave a size grip clipped to a shape cut for an earlier size. A new range or page also leaves the thumb's pixel where the old one put it. After a resize, the thumb should fit the new length, the whole bar should be repainted, and no outdated grip shape should remain. A range or page change should update the thumb's pixel, and a thumb being dragged must stay on the track.

The thumb has two stored measurements, m_nThumbLen and m_nThumbPixel, and both only make sense for one particular length of the bar's window. TakePage passes Length() to tavix::SetPage, so the thumb's length is computed from whatever client length exists at that moment. OnSize is where that length changes, yet it only calls Default() and, for a size grip, CutSizeGrip(). Nothing there brings the two thumb values up to date.

The consequence is easiest to see with a bar that shrinks. Suppose the thumb is 80 pixels long in a bar of 200 pixels, and the window becomes 100 pixels long. Under the present lines m_nThumbLen is still 80 after WM_SIZE, and it stays 80 until somebody sets the page again. A host that resends its scroll state after a resize hides this, but a bar that is simply resized in a dialog gets no such help.

The pixel has the same weakness in two more places. SetRange and TakePage both store new values with Take and stop there, so m_nThumbPixel keeps the value it had for the previous range or page. The same position lies at a different place on the track once the range is different. Whoever reads the pixel afterwards, which probably includes the answer for the tracking position, works from a number that no longer matches the state.

I will put the correction into two small functions in the anonymous namespace. PlaceThumb sets m_nThumbPixel from the current state, and FitThumb first renews the thumb's length where there is a page to derive it from. They can be free functions because everything they touch on the bar is public: m_nPage, m_nPos, m_nArrowLen, m_nThumbLen, m_nThumbPixel, m_bDragging, TakePage, TrackLength and PosToPixel. That leaves the class declaration unchanged.

The alternative would be to stop trusting the stored pixel and calculate it from m_nPos whenever it is read. That is wrong around a drag, because the pixel then holds where the mouse put the thumb, which can lie between two positions. The end of a drag is also delicate: the final notification probably takes its position from the pixel, and m_bDragging may already be cleared by then. Updating the pixel when its inputs change leaves those readers alone.

A drag in progress needs its own rule. If a host changes the page or range while the user holds the thumb, jumping to m_nPos would tear the thumb away from the mouse. So PlaceThumb leaves a dragged thumb where it is and only clamps it to the track. The lower bound is m_nArrowLen, and the upper bound adds the room left when m_nThumbLen is subtracted from TrackLength().

Continue the example with a drag under way. The pixel is 90, the arrows are 16 long, and after shrinking TrackLength() returns 68 while the renewed thumb length is 34. The present lines leave the pixel at 90, which is past the track's end at 84. The new lines compute a room of 34 and clamp 90 to the range from 16 to 50, so the thumb starts at 50 and ends exactly at 84.

The clamp has its own corner case, which is a thumb longer than the track. Then the difference is negative, and std::clamp would be given an upper bound below its lower one, which is undefined. Taking std::max with 0 makes the room 0, so the thumb starts right after the first arrow. I use tavix::SaturatedSum for the difference so that an extreme thumb length can't overflow the subtraction.

FitThumb calls TakePage only for a positive m_nPage. A bar whose page was never set still has the thumb length from its construction, and passing 0 through the page calculation on every WM_SIZE could replace that length with something else. For such a bar only the pixel is placed. Without a window PlaceThumb does nothing, because there is no client length to map a position onto.

Create already sets the pixel once the window exists, for exactly that reason. A page stored before creation has the same problem with the thumb's length, since Length is 0 at that time. Calling FitThumb there covers both values. The platform normally sends WM_SIZE during creation as well, so this often repeats work, but it is cheap and doesn't depend on the order of the creation messages.

In OnSize I fit the thumb before Default(), because that step runs no foreign code and Default() may. Anyone who queries the bar from inside Default() then gets values for the new length. After Default() the Presence is checked once, and an absent bar returns the result straight away, just as it skips the grip today.

OnSize also has to request a repaint. When a bar grows, the second arrow moves to the new end, and without a repaint of the old area its former picture can remain in the middle. The window class is probably registered without the redraw-on-size styles, so I can't rely on the platform for this. I choose Invalidate over the client area rather than RepaintNow, because painting synchronously during sizing would run more foreign code and cost more. It comes before CutSizeGrip, since changing a window's region sends messages too.

CutSizeGrip has a related gap. When the picture is empty or exceeds kMostRuns, it returns early and says that the window keeps its rectangle. That is true only if no shape was ever set. If an earlier picture produced one, a resized window stays clipped to the old corner. The early return should therefore call SetWindowRgn with a null region, but only when GetWindowRgnBox finds one, so an ordinary window gets no needless messages. A region that a host put on the grip itself is dropped in this case too, which I accept because a usable picture probably replaces it anyway.

Tests should resize a bar with a page and compare m_nThumbLen with that of a bar that had the new length when its page was set. They should check m_nThumbPixel against PosToPixel(m_nPos) after a range change and after a page change with no drag, and check that a bar with page 0 keeps its thumb length through a resize. With m_bDragging set, shrinking the bar should leave the thumb's end on the track, while a change that leaves enough room should not move it. For the grip, a shaped window resized with an empty picture should have no region afterwards.

@@ -4,8 +4,10 @@
  * handlers answer from the members, and most public calls reach them as SBM_ messages sent to the
  * window; without a window those calls use the members directly. State changes copy the members
  * into a ScrollBarValues with Values, let a tavix geometry function work on the copy, and store it
- * back with Take. Anything that sends a message or paints takes a Presence first and checks it
- * afterward, since other code may destroy the bar meanwhile.
+ * back with Take. The thumb's length and pixel fit one length of the window only: OnSize fits them
+ * to a new one, and a new range or page places the pixel again. Anything that sends a message or
+ * paints takes a Presence first and checks it afterward, since other code may destroy the bar
+ * meanwhile.
  */
 #include "scroll/skin_scroll_bar.h"
 
@@ -87,6 +89,36 @@
     return info;
 }
 
+/*
+ * Puts the start of the thumb where the bar's present state has it. Without a drag that is the
+ * place of the position. A dragged thumb stays where the mouse put it, as long as that is still on
+ * the track: the track may have become shorter, or the thumb longer.
+ */
+void PlaceThumb(CSkinScrollBar& bar) {
+    // Without a window there is no length to place anything on; Create does it later.
+    if (!bar.m_hWnd) return;
+    if (!bar.m_bDragging) {
+        bar.m_nThumbPixel = bar.PosToPixel(bar.m_nPos);
+        return;
+    }
+    // A thumb longer than the track has no room to move and starts right after the first arrow.
+    const int room = std::max(0, tavix::SaturatedSum(bar.TrackLength(), -bar.m_nThumbLen));
+    bar.m_nThumbPixel = std::clamp(bar.m_nThumbPixel, bar.m_nArrowLen, bar.m_nArrowLen + room);
+}
+
+/*
+ * Fits the thumb to the length that the window has now. The thumb's length was calculated from the
+ * page and the length of that time, so the same page is taken once more, which places the thumb
+ * too.
+ */
+void FitThumb(CSkinScrollBar& bar) {
+    // Without a page the thumb keeps the length that it has, and only its place is new.
+    if (bar.m_nPage > 0)
+        bar.TakePage(bar.m_nPage);
+    else
+        PlaceThumb(bar);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -126,8 +158,9 @@
                   nullptr, LibraryInstance()))
         return 0;
     // Only with a window is there a client length to map the position onto; before creation Length
-    // is 0.
-    m_nThumbPixel = PosToPixel(m_nPos);
+    // is 0. A page that was set by then gave the thumb a length for a bar of no length, so both
+    // the thumb's length and its pixel are brought up to date here.
+    FitThumb(*this);
     return 1;
 }
 
@@ -259,6 +292,9 @@
     ScrollBarValues values = Values();
     const int result = tavix::SetPage(values, Length(), page);
     Take(values);
+    // The thumb's length and the position may both be new, and the thumb's pixel depends on them.
+    // A thumb that is being dragged is only kept on the track.
+    PlaceThumb(*this);
     return result;
 }
 
@@ -284,6 +320,8 @@
     ScrollBarValues values = Values();
     tavix::SetRange(values, min, max);
     Take(values);
+    // The same position lies elsewhere on the track once the range is another.
+    PlaceThumb(*this);
     if (redraw && m_hWnd && ::IsWindowVisible(m_hWnd)) static_cast<void>(RepaintNow());
 }
 
@@ -502,8 +540,15 @@
     const CSize size = tavix::BitmapSize(grip);
     const COLORREF key = SkinColour(CLR_TRANSPARENT);
     // Nothing is cut when the picture is empty or has more than kMostRuns runs of the key colour;
-    // the window then keeps its rectangle.
-    if (size.cx <= 0 || size.cy <= 0 || tavix::HasMoreKeyRuns(grip, key, size, kMostRuns)) return;
+    // the window then shows its whole rectangle.
+    if (size.cx <= 0 || size.cy <= 0 || tavix::HasMoreKeyRuns(grip, key, size, kMostRuns)) {
+        // A shape that was cut for an earlier picture and size would go on clipping the window to
+        // its former corner, so it is taken away. Without a shape the call is spared, as it sends
+        // messages and repaints.
+        CRect box;
+        if (::GetWindowRgnBox(m_hWnd, &box) != ERROR) ::SetWindowRgn(m_hWnd, nullptr, TRUE);
+        return;
+    }
     CRgn shape;
     tavix::RegionFromBitmapOpaque(&shape, grip, key);
     CRect window;
@@ -516,9 +561,17 @@
 
 LRESULT CSkinScrollBar::OnSize(WPARAM, LPARAM) {
     const Presence present(*this);
+    // The thumb still fits the former length. It is fitted to the new one before Default, which may
+    // run other code: whoever asks the bar from there gets values for the new length.
+    FitThumb(*this);
     const LRESULT result = Default();
+    if (!present) return result;
+    // The second arrow, the thumb and the grip move with the size, so the old picture is wrong even
+    // where the window already was. The new one covers the whole client, so nothing is erased. This
+    // comes before the cut, which sends messages.
+    Invalidate(Client(), FALSE);
     // The shape is cut again after each size so that the grip stays in the new corner.
-    if (present && HasStyle(SBS_SIZEGRIP)) CutSizeGrip();
+    if (HasStyle(SBS_SIZEGRIP)) CutSizeGrip();
     return result;
 }
 
